Text that contains tab characters is laid out badly today. A tab gets whatever glyph and advance the font returns for it, wrapping cannot break a line there, and values after a tab do not line up from line to line. Tabs should draw nothing and move to evenly spaced stops counted from the start of the line. Wrapped text should be able to break at them as it does at spaces. In centred and right-aligned runs, the lines with tabs should keep their columns. Measured widths should follow, and text without tabs must keep its current layout.

A tab currently has no meaning in `breakParagraph`. The paragraph goes to `font.shape` whole, and every returned glyph is stored with its own advance. A cluster counts as `space` only when its text starts with " ". A tab is therefore an ordinary word character: its glyph is drawn if it has ink, and its width is the font's. Glyph 0 is the missing-glyph box, and since fonts seldom map the tab character, a tab probably shows up as that box.

This has two consequences beyond the stray glyph. The greedy loop records `lastSpace` only from clusters marked `space`, so two words joined by a tab are one word to it. If they do not fit together, the line is cut between letters. Also, the text after a tab starts wherever the label before it happens to end, so a list of labels and values never forms a column.

An example with assumed advances makes this concrete. Say a space is 5 pixels, the font's tab glyph 8, "Width" 37, "Height" 45, and "3.20" is 31 pixels made of 9, 4, 9 and 9. Today the value after "Width\t" starts at 45 and the one after "Height\t" at 53. With a stop every eight spaces, stops are 40 pixels apart. The first tab ends at ceil((37 + 5) / 40) * 40 = 80 and the second at ceil((45 + 5) / 40) * 40 = 80, so the values line up.

Wrapping the first line into 60 pixels shows the other half. Today the "3" ends at 54, the "." at 58 and the "2" at 67. That is too wide and `lastSpace` is still `kNone`, so the line is cut into "Width\t3." and "20". Under the new rule the "3" would end at 89, and the break goes to the tab. The result is "Width" and "3.20", which is what a reader expects.

The cheapest idea is to replace each tab with a fixed number of spaces before shaping. That gives a break opportunity and removes the box, but the values still start at a distance that depends on the label. It also shifts the byte offsets in `cluster` relative to the original text. A tab has to be resolved from the pen position, so it belongs where the pens are computed.

The pen position depends on where the line starts, and that is the main structural point. At present all pens are accumulated once, before any line is broken, which is correct only while an advance does not depend on its line. When a break moves a word to the next line, any tab after that word has to be measured again from the new start. I therefore fill in `x0`, `x1` and `pens` in `placeCluster`, called as the greedy loop reaches each cluster. After a break the loop already goes back to `next`, so the clusters that moved are placed again without a separate pass.

For text without tabs this must give the same floats as before, not merely close ones. `placeCluster` starts from the previous cluster's `x1` and adds the glyph advances in the same order as the old running `pen`. Placing a cluster a second time therefore repeats the same sums. The width test and its 0.01 tolerance stay as they are, so no break moves in such text.

The stop is computed as the first multiple of `tabWidth` that leaves at least one space's advance after the current pen. Without that minimum, a label ending a fraction of a pixel before a stop would touch its value. Two tabs in a row still advance two stops, because the second begins exactly on a stop and needs room for a space beyond it. The space's advance comes from shaping " " at the same pixel size, and `setTabStops` does this only when the text contains a tab.

For the glyph itself I store the space's glyph index in place of the tab's. The drawing loop already skips entries without ink, so a tab takes no room in the atlas and that loop needs no special case. This covers the whole cluster, so a combining mark that the shaper attaches to a tab disappears with it, which seems acceptable.

I mark a tab as `space` as well as `tab`. Trailing tabs are then trimmed from the line's width, and tabs at a break are dropped with the spaces around them. The French spacing rule applies to a tab too, so a ":" after one stays with its label when there is an earlier break to use. A tab at the start of a paragraph stays as an indent, just as leading spaces do. In a rect narrower than the indent, the first letter lands outside, which is also how a wide run of leading spaces behaves.

Alignment needs its own treatment. The x of a line is derived from its own `line.width`, so in a centred or right-aligned run each line starts somewhere else and stops counted from the line's start no longer coincide. Take a 200 pixel rect and two lines 111 and 102 pixels wide, both with a value at 80. Centred separately they start at 45 and 49 after rounding, which puts the values at 125 and 129.

I align the lines that contain a tab as a single block as wide as the widest of them. In that example both start at 45 and both values begin at 125. Lines without a tab, such as a title above the table, still use their own width. Only tabs left after trimming count, so a line that merely ends in a tab is not pulled into the block. Left-aligned runs ignore the width altogether.

The interface does not change. `measure` and `layout` both go through `breakLines`, so they agree on where a tab ends, and the widths `measure` reports for text with tabs change accordingly. The GL interface passes its text items straight to `layout`, so it gets the new behaviour without any work. I also split the clustering and the line output out of `breakParagraph`, because with the placement step added it would be hard to follow in one function.

Tests should check that the value in "Width\tx" and "Height\tx" starts at the same x whenever the first stop at least a space beyond each label is the same, and that this also holds centred and right-aligned. `measure("a\t", size)` should equal `measure("a", size)`, since a trailing tab is trimmed. A wrapped case should show the break falling at the tab with the following word whole. Another should have a tab on a wrapped line, where the stop must be counted from that line's start. The existing tests for text without tabs should pass unaltered.

@@ -18,6 +18,8 @@
 constexpr int kAtlasMaxHeight = 2048;
 // Larger sizes are drawn at this one, so that a glyph always fits the atlas's width.
 constexpr int kMaxFontSize = 512;
+// Tab stops stand this many spaces of the font apart, counted from the start of a line.
+constexpr int kTabSpaces = 8;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // A glyph in the atlas at one size; `ink` false for blanks (spaces), which take no room.
@@ -29,21 +31,23 @@
 };
 
 // Glyphs of one line: a range of Impl::glyphs, the pen at its first glyph, and its advance
-// without trailing spaces.
+// without trailing spaces and tabs.
 struct Line {
   std::size_t first = 0;
   std::size_t end = 0;
   float startX = 0.0f;
   float width = 0.0f;
+  bool tabbed = false;  // a tab is left in it: aligned in one block with the other such lines
 };
 
 // Glyphs sharing one cluster: the smallest unit a line break keeps together.
 struct Cluster {
   std::size_t first = 0;
   std::size_t end = 0;
-  float x0 = 0.0f;  // pen before and after it
+  float x0 = 0.0f;  // pen before and after it, set by placeCluster
   float x1 = 0.0f;
-  bool space = false;
+  bool space = false;  // a space or a tab: dropped where a line breaks
+  bool tab = false;    // reaches to a tab stop of its line
   // French spacing: no break between a word and the ":", "?", "»" after it, nor after "«".
   bool keepAfterSpace = false;
   bool keepBeforeSpace = false;
@@ -74,9 +78,21 @@
   std::vector<Cluster> clusters;
   std::vector<Line> lines;
   std::vector<Placed> placed;
+  // For the tabs of the text being laid out: the font's space, drawn in their place, and the
+  // distance between stops (0 when the text has no tab).
+  text::ShapedGlyph blank;
+  float tabWidth = 0.0f;
 
   void breakLines(std::string_view text, int px, bool wrap, float maxWidth);
   void breakParagraph(std::string_view paragraph, int px, bool wrap, float maxWidth);
+  void setTabStops(std::string_view text, int px);
+  // Appends the glyphs in `shaped` to `glyphs` and groups them into `clusters`.
+  void findClusters(std::string_view paragraph);
+  // Sets the pens of cluster `i`, which follows the one before it, on the line that starts at
+  // cluster `lineStart`.
+  void placeCluster(std::size_t i, std::size_t lineStart);
+  // Adds the line of clusters [from, to), less the spaces and tabs at its end.
+  void emitLine(std::size_t from, std::size_t to);
   // Null when the atlas is full.
   const AtlasGlyph* glyph(std::uint32_t index, int px);
 };
@@ -91,6 +107,7 @@
   glyphs.clear();
   pens.clear();
   lines.clear();
+  setTabStops(text, px);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t nl = text.find('\n', pos);
@@ -102,55 +119,82 @@
   }
 }
 
-void TextLayout::Impl::breakParagraph(std::string_view paragraph, int px, bool wrap, float maxWidth) {
-  const std::size_t base = glyphs.size();
-  font.shape(paragraph, px, shaped);
-  float pen = 0.0f;
-  for (const text::ShapedGlyph& g : shaped) {
-    glyphs.push_back(g);
-    pens.push_back(pen);
-    pen += g.advance;
-  }
-
+void TextLayout::Impl::setTabStops(std::string_view text, int px) {
+  blank = {};
+  tabWidth = 0.0f;
+  if (text.find('\t') == std::string_view::npos) return;
+  font.shape(" ", px, shaped);
+  if (shaped.empty()) return;
+  blank = shaped.front();
+  tabWidth = blank.advance * static_cast<float>(kTabSpaces);
+}
+
+void TextLayout::Impl::findClusters(std::string_view paragraph) {
   clusters.clear();
   for (std::size_t i = 0; i < shaped.size(); ++i) {
     if (i == 0 || shaped[i].cluster != shaped[i - 1].cluster) {
       const std::uint32_t at = shaped[i].cluster;
-      Cluster c{base + i, base + i, pens[base + i], pens[base + i]};
-      c.space = startsWith(paragraph, at, " ");
+      Cluster c;
+      c.first = glyphs.size();
+      c.tab = startsWith(paragraph, at, "\t");
+      c.space = c.tab || startsWith(paragraph, at, " ");
       c.keepAfterSpace =
           at < paragraph.size() && (std::string_view(":;!?").find(paragraph[at]) != std::string_view::npos ||
                                     startsWith(paragraph, at, "\u00bb"));
       c.keepBeforeSpace = startsWith(paragraph, at, "\u00ab");
       clusters.push_back(c);
     }
-    Cluster& c = clusters.back();
-    c.end = base + i + 1;
-    c.x1 += shaped[i].advance;
-  }
-
+    glyphs.push_back(shaped[i]);
+    // The font's own glyph for a tab may be the missing-glyph box.
+    if (clusters.back().tab) glyphs.back().glyph = blank.glyph;
+    clusters.back().end = glyphs.size();
+  }
+  pens.resize(glyphs.size());
+}
+
+void TextLayout::Impl::placeCluster(std::size_t i, std::size_t lineStart) {
+  Cluster& c = clusters[i];
+  float pen = i == 0 ? 0.0f : clusters[i - 1].x1;
+  c.x0 = pen;
+  for (std::size_t g = c.first; g < c.end; ++g) {
+    pens[g] = pen;
+    pen += glyphs[g].advance;
+  }
+  if (c.tab && tabWidth > 0.0f) {
+    // The first stop at least a space away, so that what the tab separates never touches.
+    const float lineX = clusters[lineStart].x0;
+    pen = lineX + std::ceil((c.x0 - lineX + blank.advance) / tabWidth) * tabWidth;
+  }
+  c.x1 = pen;
+}
+
+void TextLayout::Impl::emitLine(std::size_t from, std::size_t to) {
+  while (to > from && clusters[to - 1].space) --to;
+  Line line;
+  if (to > from) {
+    line.first = clusters[from].first;
+    line.end = clusters[to - 1].end;
+    line.startX = clusters[from].x0;
+    line.width = clusters[to - 1].x1 - line.startX;
+    for (std::size_t i = from; i < to; ++i) line.tabbed = line.tabbed || clusters[i].tab;
+  }
+  lines.push_back(line);
+}
+
+void TextLayout::Impl::breakParagraph(std::string_view paragraph, int px, bool wrap, float maxWidth) {
+  font.shape(paragraph, px, shaped);
+  findClusters(paragraph);
   const std::size_t n = clusters.size();
-  auto emit = [&](std::size_t from, std::size_t to) {
-    while (to > from && clusters[to - 1].space) --to;
-    if (to == from) {
-      lines.push_back({base, base, 0.0f, 0.0f});
-      return;
-    }
-    lines.push_back(
-        {clusters[from].first, clusters[to - 1].end, clusters[from].x0, clusters[to - 1].x1 - clusters[from].x0});
-  };
-  if (n == 0) {
-    emit(0, 0);
-    return;
-  }
-  // Greedy: a line takes words while they fit; a break drops the spaces at it; a word alone
-  // wider than the line is cut between clusters.
+  // Greedy: a line takes words while they fit; a break drops the spaces and tabs at it; a word
+  // alone wider than the line is cut between clusters. Clusters are placed on the way, and
+  // again when a break moves them to the next line: a tab's width depends on its line's start.
   std::size_t lineStart = 0;
   std::size_t firstInk = kNone;   // first cluster of the line that is not a space
   std::size_t lastSpace = kNone;  // start of the last run of spaces between words of the line
   std::size_t spaces = kNone;     // start of the run of spaces just before cluster i
   std::size_t i = 0;
   while (i < n) {
+    placeCluster(i, lineStart);
     if (clusters[i].space) {
       if (firstInk != kNone && !clusters[i - 1].space) spaces = i;
       ++i;
@@ -169,7 +213,7 @@
         next = lastSpace;
         while (next < n && clusters[next].space) ++next;
       }
-      emit(lineStart, end);
+      emitLine(lineStart, end);
       lineStart = next;
       firstInk = kNone;
       lastSpace = kNone;
@@ -180,7 +224,7 @@
     if (firstInk == kNone) firstInk = i;
     ++i;
   }
-  emit(lineStart, n);
+  emitLine(lineStart, n);
 }
 
 const AtlasGlyph* TextLayout::Impl::glyph(std::uint32_t index, int px) {
@@ -217,6 +261,12 @@
   const int column = alignment % 3;
   const float top = rect.y + rect.height;
   const float blockTop = row == 0 ? top : row == 1 ? top - (rect.height - blockHeight) * 0.5f : rect.y + blockHeight;
+  // Lines with tabs are aligned as one block, as wide as the widest of them: they all start at
+  // the same x, so that their tab stops stand in columns.
+  float tabbedWidth = 0.0f;
+  for (const Line& line : m.lines) {
+    if (line.tabbed) tabbedWidth = std::max(tabbedWidth, line.width);
+  }
 
   // Two passes at most: when the atlas fills up in the first, it is cleared and this run's
   // glyphs go into the empty atlas (what other runs need comes back as they are laid out).
@@ -229,9 +279,10 @@
       // A line stays while its baseline and the top of its capitals are inside the rect;
       // descenders and accents may reach beyond, as on a tightly sized label.
       if (baseline < rect.y - 0.5f || baseline + metrics.capHeight > top + 0.5f) continue;
+      const float alignedWidth = line.tabbed ? tabbedWidth : line.width;
       const float x = std::round(column == 0   ? rect.x
-                                 : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
-                                               : rect.x + rect.width - line.width);
+                                 : column == 1 ? rect.x + (rect.width - alignedWidth) * 0.5f
+                                               : rect.x + rect.width - alignedWidth);
       for (std::size_t g = line.first; g < line.end; ++g) {
         const text::ShapedGlyph& shaped = m.glyphs[g];
         const AtlasGlyph* entry = m.glyph(shaped.glyph, px);
